When the fake recorder's device list is replaced as if the sound server came back, the current device stays selected by name, but its input always falls back to the first one. A window test on a device with several inputs therefore cannot keep its chosen input across a reread. Keep the selected input by name too, falling back to the first input when that name is gone.

ReplaceDevices remembers one thing before it calls SetDevices: the name of the selected device, in `was`. When the loop finds that name in the new list, it restores `mixer`, but it sets `line` to 0 whenever the device has lines. The selection therefore survives only by half. A test that picks the second input of a device and then replaces the list silently continues on the first input, and whatever it reads or sets for the current input afterwards belongs to the wrong one. The AudioRecord interface promises that the current device stays selected after a reread, and a fake that models several inputs per device should treat the input the same way.

Take a device "B" with the lines "Aux" and "CD", where `line` is 1, so "CD" is selected. If the list is replaced by one in which "B" still has "Aux" and "CD", the present code leaves `line` at 0, which is "Aux"; the new code leaves it at 1. If "B" comes back with "Mic", "Aux" and "CD", the present code again gives 0, now "Mic", while the new code gives 2, which is still "CD".

Restoring the bare index would be simpler, but it goes wrong in that second case, because index 1 is then "Aux". The device is already matched by name, so matching the line by name is consistent with it. The index still helps in one situation: when two lines share a name, a plain name search would always move the selection to the first of them. I therefore keep the old index if it still carries the old name, and search by name only otherwise. Both values have to be read before SetDevices runs, since that call resets `line`. LineName fits for reading the name, because it answers an empty string when no line is selected.

The fallbacks stay as they are. A device without lines gives -1. A device that had no selected line before, or whose selected line has disappeared, gives 0. If the device itself is gone, the loop matches nothing and the selection made by SetDevices stands. The volume page test replaces the list with devices that have a single input each, and for those the result is 0 under either rule, so it sees no difference. I leave volumes alone: SetDevices is declared to start every line at 50, and carrying volumes over would be a separate decision. The comment at the top of the file describes the selection, so it should mention what a replacement keeps.

A test should pin down the unchanged list, the list with an input inserted in front, and the vanished input that falls back to 0. A case with two lines of the same name, the second one selected, would protect the index check, which is the part most easily simplified away later.

@@ -1,7 +1,8 @@
 /*
  * Plays the recorder and player for window tests from fields the test sets. The selection is a
  * device index and a line index, each -1 when there is none, and the selectors keep them inside
- * the device list. A capture's stop either finishes its file at once or, when stopStallMs is above
+ * the device list. ReplaceDevices carries both over by name; a line whose name is gone gives way to
+ * the first one. A capture's stop either finishes its file at once or, when stopStallMs is above
  * 0, stays pending until ReleaseStop or until StopPending finds that the stall has run out.
  * FinishFile then writes the silence WAV if asked. Most calls append their name and arguments to
  * log.
@@ -27,13 +28,30 @@
     line = (mixer >= 0 && !devices[0].lines.isEmpty()) ? 0 : -1;
 }
 
+namespace {
+
+// The line to select on a device that was read anew, given the index and name of the line selected
+// before: the same line where it still exists, else the first; -1 when the device has no lines.
+int KeptLine(const QStringList& lines, int wasIndex, const QString& wasName) {
+    if (lines.isEmpty()) return -1;
+    if (wasIndex < 0) return 0;
+    // Lines may share a name, so the old index wins as long as it still carries that name.
+    if (wasIndex < lines.size() && lines[wasIndex] == wasName) return wasIndex;
+    return std::max(0, int(lines.indexOf(wasName)));
+}
+
+}  // namespace
+
 void FakeRecorder::ReplaceDevices(const std::vector<FakeDevice>& d) {
+    // The old selection is read first: SetDevices moves it to the first device and line.
     const QString was = mixer >= 0 ? devices[mixer].name : QString();
+    const int wasLine = line;
+    const QString wasLineName = LineName(line);
     SetDevices(d);
     for (int i = 0; i < int(devices.size()); ++i)
         if (devices[i].name == was) {
             mixer = i;
-            line = devices[i].lines.isEmpty() ? -1 : 0;
+            line = KeptLine(devices[i].lines, wasLine, wasLineName);
         }
     ++deviceListGeneration;
 }
